The START tests say they check the service's state reads and start requests. Yet for the scripted service states they check only the number of requests and the total time slept. A START that read the state before its wait, or kept reading afterwards, would still pass. Please make these tests pin down when the state is read and the start requested, and that a service coming up late does not alter the outcome. Also cover a START repeated while the service is starting, and one repeated after a refused request. The program itself stays as it is.

The comment above the START tests promises that they check "the number of state reads and start requests". It also describes an order: a stopped service gets a request, then comes a 20 s wait, then a second read decides the outcome. The loop over the scripted service states holds START to only part of this. It compares the result, `manager->starts`, the console, the audit records and the sum of `clock.sleeps`. It looks neither at `manager->reads` nor at the moment of any call.

The sum of the sleeps says that 20000 ms were spent, but not where in the run. Take the scripted states {10, 13}, where the service is stopped at first and start pending afterwards. Suppose START requested the start, read the state at once and slept only then. The result would be 0, `starts` would be 1, the console and the audit record would carry the accepted text and the sum would be 20000. Every present check would pass, although on a real host such a START would judge the service before giving it time to come up.

The second gap is extra reads. The scripted manager hands out its states one by one and keeps repeating the last one. With {10, 13} any number of further reads answers 13, so a START that went on polling would look the same as one that reads once after the wait. The same holds for {10, 10}, where further reads would just answer 10 again.

What the tests need is a record of the calls in order, each with the clock time at which it came. The tests already run on `CAdvancingClock`, whose time moves only with its sleeps and whose `slept()` gives the total in milliseconds. No real waiting is involved, so exact times are safe to compare.

I derive a small class, `CTimedServiceManager`, from `CScriptedServiceManager`. It overrides the state read, the start and the stop, adds a text such as "read at 0" or "start at 0" to a `calls` list, and then hands on to the base class. The counters, `startResult` and the script therefore behave as before. Stops are recorded too because a full comparison of the list then also shows that START asks for none.

The times count from the construction of the manager, not from the start of the clock. The loop uses one fixture for all its rows, so `slept()` keeps growing from row to row, and absolute times would depend on the order of the rows. With the offset taken in the constructor, each row begins at 0 again.

One alternative is the clock's `hook`, which runs before each sleep and could copy `starts` and `reads` at that point. It would show what happened before the wait, but it runs once per sleep, so a wait split into several sleeps would need extra care. A list of calls with their times gives the same information and covers what comes after the wait as well. The other alternative is a plain check of `reads`. It would catch polling but not the early read, because an early second read still makes two.

The new class belongs in this file. The shared support serves the STOP tests too, and only START needs this view for now. The existing `scripted` helper stays in use where counts are enough.

In the loop I derive the expected list from values that are already there instead of adding a column to every row. Each row starts with "read at 0". A row with a start request adds "start at 0", and a row for which `waited` is true adds "read at 20000". For {10, 9} that gives all three entries, for {10} with a start result of 1 it gives the first two, and for {9} just the first. The early-reading START from above would record "read at 0", "start at 0", "read at 0" and fail on the last entry.

The sum of the sleeps remains as its own check. The call list ends with the last read, so it cannot show a sleep that comes after it, while the sum can. Neither check cares how the 20 s are split, because `slept()` adds up the sleeps just as the sum does.

Three further rows use services that come up late, so that an extra read would change the visible outcome and not just the list. A refused request with {10, 9} still fails, since it is reported at once. {10, 13, 9} still counts as accepted, where polling would lead to the "started" outcome. {10, 10, 9} still fails, where a further read would answer running. These follow from the rule that the second read decides.

Repeated runs deserve tests of their own. The accepted text tells the user to check the service after some time, so a second START during that time is an ordinary thing to do. With {10, 13, 13, 9} the first run requests the start and waits. The second finds the service start pending, so it returns 1, prints nothing and leaves the start count alone. The third finds it running. The second, third and fourth reads all stand at 20000, which shows that the second run does not wait again. The other test refuses the first request and takes the second with {10, 10, 9}. The refused run costs no time, and the next START makes a fresh request with its own wait.

The remaining places only need counts. In the gate test an allowed START meets a running service and should end at its first read, so I add a check that `reads` is 1. In the test where the version check fails, {10, 9} should give two reads beside the one request. I leave the times out there, because a run against such a controller may probably sleep for reasons of its own, and that test is about skipping the gate and the mode.

The point to watch is that the exact lists assume one read before the request and one after the wait. The comments in the tests say so, and the script {10, 9} already depends on it in part: a second read before the request would already answer 9. If START is later meant to poll, these expectations have to change on purpose, and that is what they are for. No existing check goes away, and no program code changes.

@@ -9,12 +9,52 @@
 using namespace startstoptest;
 
 // Runs START against scripted service states and checks the result, the console, the audit records
-// and the number of state reads and start requests. The command passes the request-state gate,
+// and the number of state reads and start requests; a CTimedServiceManager gives the order and the
+// times of these calls too. The command passes the request-state gate,
 // then the mode check, then reads the state; only a stopped service gets a start request, followed
 // by a 20 s wait and a second read that decides the outcome. In the scripts 9 is running, 10
 // stopped, 11 files missing, 13 start pending and 14 stop pending. A refusal by the gate or the
 // mode comes before the first state read.
 const QString kRunning = QStringLiteral("VYN Service is already running");
+
+// A scripted service manager that also records its calls in order, each with the milliseconds the
+// clock has slept since the manager was made: "read at 0", "start at 0", "read at 20000".
+class CTimedServiceManager : public CScriptedServiceManager
+{
+public:
+    CTimedServiceManager(const CAdvancingClock &clock, const std::deque<int> &states)
+        : CScriptedServiceManager(states), m_clock(clock), m_madeAt(clock.slept())
+    {
+    }
+
+    int getServiceState() override
+    {
+        note("read");
+        return CScriptedServiceManager::getServiceState();
+    }
+    int startService() override
+    {
+        note("start");
+        return CScriptedServiceManager::startService();
+    }
+    // START has no use for it; recorded so that a comparison of the calls would show one.
+    int stopService() override
+    {
+        note("stop");
+        return CScriptedServiceManager::stopService();
+    }
+
+    QStringList calls;
+
+private:
+    void note(const char *call)
+    {
+        calls << QStringLiteral("%1 at %2").arg(QLatin1String(call)).arg(m_clock.slept() - m_madeAt);
+    }
+
+    const CAdvancingClock &m_clock;
+    const qint64 m_madeAt;
+};
 
 TEST_F(StartStop, StartGateOverTheRequestState)
 {
@@ -42,6 +82,7 @@
         if (r.allowed) {
             EXPECT_EQ(runStart(manager, r.taskQueueMode), 0);
             EXPECT_EQ(shown(), QStringList{kRunning});
+            EXPECT_EQ(manager->reads, 1);
         } else {
             EXPECT_EQ(runStart(manager, r.taskQueueMode), 1);
             EXPECT_EQ(shown(), QStringList{QStringLiteral("Current deploy status is %1. start command is not allowed")
@@ -73,6 +114,7 @@
     auto manager = scripted({10, 9});
     EXPECT_EQ(runStart(manager), 0);
     EXPECT_EQ(manager->starts, 1);
+    EXPECT_EQ(manager->reads, 2);
     EXPECT_EQ(shown(), QStringList{"VYN Service started successfully"});
 }
 
@@ -111,6 +153,10 @@
         {"accepted", {10, 13}, 0, 0, 1, accepted.simplified(), {accepted}},
         {"still stopped", {10, 10}, 0, 1, 1, "Failed to start VYN Service", {"VYN failed to start its service"}},
         {"files gone", {10, 11}, 0, 1, 1, "Failed to start VYN Service", {"VYN failed to start its service"}},
+        // The service comes up only after START has decided; one read too many would find it running.
+        {"refused, up late", {10, 9}, 1, 1, 1, "Failed to start VYN Service", {"VYN failed to start its service"}},
+        {"pending, up late", {10, 13, 9}, 0, 0, 1, accepted.simplified(), {accepted}},
+        {"stopped, up late", {10, 10, 9}, 0, 1, 1, "Failed to start VYN Service", {"VYN failed to start its service"}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -118,7 +164,7 @@
         // added by this row are compared.
         const int before = audit.texts().size();
         clock.sleeps.clear();
-        auto manager = scripted(r.states);
+        auto manager = std::make_shared<CTimedServiceManager>(clock, r.states);
         manager->startResult = r.startResult;
         EXPECT_EQ(runStart(manager), r.result);
         EXPECT_EQ(manager->starts, r.starts);
@@ -126,9 +172,53 @@
         EXPECT_EQ(audit.texts().mid(before), r.records);
         // A refused request is reported at once; the 20 s are spent only after one that was taken.
         const bool waited = r.starts == 1 && r.startResult == 0;
+        // The request follows the first read at once, and the second read comes after the whole wait.
+        QStringList calls{"read at 0"};
+        if (r.starts == 1)
+            calls << "start at 0";
+        if (waited)
+            calls << "read at 20000";
+        EXPECT_EQ(manager->calls, calls);
         // The sum is compared, so the wait may be split into sleeps of any length.
         EXPECT_EQ(std::accumulate(clock.sleeps.begin(), clock.sleeps.end(), 0), waited ? 20000 : 0);
     }
+}
+
+TEST_F(StartStop, StartRepeatedWhileTheServiceComesUp)
+{
+    // One service over three runs: the first requests the start, the second finds the service still
+    // starting and the third finds it running.
+    auto manager = std::make_shared<CTimedServiceManager>(clock, std::deque<int>{10, 13, 13, 9});
+    QStringList calls{"read at 0", "start at 0", "read at 20000"};
+    EXPECT_EQ(runStart(manager), 0);
+    EXPECT_EQ(manager->calls, calls);
+
+    // A start under way is neither requested nor waited for again.
+    calls << "read at 20000";
+    EXPECT_EQ(runStart(manager), 1);
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(manager->calls, calls);
+
+    calls << "read at 20000";
+    EXPECT_EQ(runStart(manager), 0);
+    EXPECT_EQ(shown(), QStringList{kRunning});
+    EXPECT_EQ(manager->calls, calls);
+}
+
+TEST_F(StartStop, StartRepeatedAfterARefusedRequest)
+{
+    auto manager = std::make_shared<CTimedServiceManager>(clock, std::deque<int>{10, 10, 9});
+    manager->startResult = 1;
+    QStringList calls{"read at 0", "start at 0"};
+    EXPECT_EQ(runStart(manager), 1);
+    EXPECT_EQ(manager->calls, calls);
+
+    // The refusal took no time, and the next run makes a request of its own.
+    manager->startResult = 0;
+    calls << "read at 0" << "start at 0" << "read at 20000";
+    EXPECT_EQ(runStart(manager), 0);
+    EXPECT_EQ(shown(), QStringList{"VYN Service started successfully"});
+    EXPECT_EQ(manager->calls, calls);
 }
 
 TEST_F(StartStop, StartFailuresAreLoggedByKind)
